When a layered frame stops matching the whole drawing, EveryFrameMatchesTheWholeDrawingPixelForPixel reports only the frame number and the preceding change. The failure should also say where the first wrong pixel is, both its values and how many pixels differ, so the broken part of the face can be found.

For each frame, the test takes the `Pixels()` spans of `layeredBitmap` and `wholeBitmap` and passes them to `std::equal`. Only a bool reaches `ASSERT_TRUE`, so the position and the values of the mismatch are lost before the message is built. The text that follows gives `frame` and `step.change`, which tell me when the drawing went wrong but not where. A stale date box, a leftover hand and a single stray pixel all read the same.

I move the comparison into a helper, `SamePixels`, that returns a `::testing::AssertionResult`. The existing `ASSERT_TRUE` and its frame text can then stay, and the helper supplies the detail. An `ASSERT_EQ` on each pixel would give the values, but it would stop at the first difference and could not count the rest. The count matters because one pixel suggests a rounding or edge fault, while hundreds suggest a layer that was not redrawn. The qualifier needs its leading colons, because the program has a `vesper::testing` namespace of its own.

The check must stay as strict as it is now. `std::equal` with four iterators also fails on different lengths, so the helper tests the sizes first and reports both. It compares whole 32-bit values, including the unused byte of each pixel, so I print eight hex digits; with six, a difference in that byte would show two identical values. The low 24 bits read as 0xRRGGBB, which the comment on the helper states because `Color` has the opposite byte order.

Suppose that `frame` is 17, `step.change` is "red hands", and the only difference is at index 9711, where the layered bitmap holds 0x00FFFFFF and the whole one 0x00FF0000. Today the failure says that the `std::equal` expression is false, followed by "frame 17 after red hands". With the helper it also says "pixel 51,46 is 0x00FFFFFF, expected 0x00FF0000; 1 differ", since the bitmaps are 210 pixels wide. Equal bitmaps still pass, and the test itself continues to pin down that every frame matches.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <utility>
@@ -308,6 +309,25 @@
         }
     }
 };
+
+// Compares whole 32-bit pixels; a failure names the first that differs, its
+// values with the low 24 bits as 0xRRGGBB, and how many differ.
+::testing::AssertionResult SamePixels(const GdiBitmap& actual, const GdiBitmap& expected) {
+    const auto a = actual.Pixels();
+    const auto b = expected.Pixels();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pixels, expected " << b.size();
+    std::size_t first = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(first);
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%08X, expected 0x%08X; %d differ",
+                  at % actual.Width(), at / actual.Width(), a[first], b[first], count);
+    return ::testing::AssertionFailure() << text;
+}
 
 // The frame copies the dial from its layer and draws only the hands; every
 // pixel must be that of the whole drawing, through colour, correction and
@@ -347,9 +367,7 @@
             ASSERT_TRUE(DrawFrame(layered, clock));
             ASSERT_TRUE(DrawFrame(whole, clock));
             ASSERT_EQ(layered.TenthCount, whole.TenthCount);
-            const auto a = layeredBitmap.Pixels();
-            const auto b = wholeBitmap.Pixels();
-            ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
+            ASSERT_TRUE(SamePixels(layeredBitmap, wholeBitmap))
                 << "frame " << frame << " after " << step.change;
             clock.Step(300);
         }
